Three of the UI event system tests spell out mouse steps by hand: they feed a mouse movement or a button change to Input and then run a frame. Touch steps are a single call in the same suite, so the mouse tests read as plumbing. A forgotten frame would also leave a check looking at the previous state. The hover test, the mouse part of the pointer-over-UI test and the test that destroys a hovered branch should state each mouse step as one action. Positions, number of frames and all checks must stay as they are.

Feeding input has no effect on the controls until a frame runs, so every simulated step has two halves. The fixture base already joins these halves for touches with TouchDown, TouchMove and TouchUp, and for mouse buttons with MouseDown and MouseUp. It has nothing for a mouse that only moves. That gap is why the hover tests call Input::FeedMouseMove and then Frame each time.

The pair occurs six times, twice in each of three tests: the one about the pointer being over the UI, the one that destroys the branch under the mouse, and the one about hover highlighting. The destruction test also writes out two button steps as Input::FeedMouseButton followed by Frame, although MouseDown and MouseUp exist for that. Nothing is wrong with the results today. The weakness is that a reader has to pair the lines mentally, and that a missing Frame is easy to overlook, because the next check would then silently look at the state before the movement.

I add a MouseMove helper to the fixture class of this suite, next to CountingButton. It feeds the position and runs one frame, which is how TouchMove is built. The shared base class would be a natural home too, but the hand-written pairs I am replacing are all in this suite, so a local helper is enough and leaves other users of the base untouched. I considered calling MouseUp for a bare movement, since it also feeds a position, but it feeds a button release as well. That would read wrongly, and in the destruction test it would end the press one frame too early.

The button steps in the destruction test need a closer look, because MouseDown and MouseUp take a position and feed a movement before the button. I pass the position the mouse already has: {50, 50} for the press and {60, 60} for the release. The extra movement therefore has no distance, and the event system should see the same press and release as before. A short comment at the press says so, since otherwise the repeated coordinates could look like a second movement that matters.

The order in that test is the whole point of it, so I keep it exactly. The mouse hovers over the button, the assertion confirms the hover, the button goes down, and the holder is destroyed while the press is held. The bare Frame() after scene.Destroy(holder) stays, because it carries out the removal and belongs to no input step. Only then do the move and the release follow, each in its own frame. Folding the move into the release would save a call, but the event system would no longer have to handle a hover change while the press on a vanished object is still open.

Take the hover test as an example. At present it feeds {50, 50}, runs a frame and expects Highlighted, then feeds {500, 500}, runs a frame and expects Normal. With the helper, MouseMove({50, 50}) feeds the same point and runs one frame of the default length, so the button is Highlighted at the first check. MouseMove({500, 500}) does the same for the second point, which lies outside the button's 100 by 100 pixels, so the state is Normal again.

The destruction test runs five frames from the first hover to the release, and it still runs five: one each for the move, the press, the destruction, the second move and the release. In the pointer-over-UI test the points {100, 100} and {400, 100} keep one frame each, so the answers are still true over the panel and false over the decoration.

Not every input step should go through such a helper. A test that wants to ask a question between the input and the scene's update has to feed Input itself, and the comment on MouseMove says that, so nobody later converts such a step by mistake. No new case is needed, because the existing expectations already pin down the behaviour: if MouseMove failed to run its frame, the Highlighted check and the ASSERT_TRUE on isPointerInside would both fail.

@@ -27,6 +27,14 @@
         Button& b = MakeControl<Button>(name, lowerLeft, size, parent);
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // Moves the mouse to a pixel and runs the frame in which the controls notice it. No button is
+    // pressed or released, so a button that is held stays held. A test that has to act between the
+    // input and the frame feeds Input directly instead.
+    void MouseMove(Vector2 p) {
+        Input::FeedMouseMove(p);
+        Frame();
     }
 };
 
@@ -139,11 +147,9 @@
     RectTransform& decoration = MakeRect("Decoration", {300, 0}, {200, 200});
     decoration.gameObject().AddComponent<Image>().raycastTarget = false;
 
-    Input::FeedMouseMove({100, 100});
-    Frame();
+    MouseMove({100, 100});
     EXPECT_TRUE(events->IsPointerOverGameObject());
-    Input::FeedMouseMove({400, 100});
-    Frame();
+    MouseMove({400, 100});
     EXPECT_FALSE(events->IsPointerOverGameObject()) << "graphics that are not raycast targets do not count";
 
     // Finger 3 lands on the panel and finger 7 on empty screen, to show that the fingers are
@@ -218,22 +224,20 @@
     // The higher order puts this canvas in front of the fixture's own.
     second.AddComponent<Canvas>().sortingOrder = 1;
     Button& b = MakeControl<Button>("Button", {0, 0}, {100, 100}, &second.transform());
-    Input::FeedMouseMove({50, 50});
-    Frame();
+    MouseMove({50, 50});
     // Makes sure the button really is hovered, otherwise the destruction below would prove
     // nothing.
     ASSERT_TRUE(b.isPointerInside());
-    Input::FeedMouseButton(0, true);
-    Frame();
+    // The press, like the release below, is at the spot where the mouse already is, so neither of
+    // them moves it.
+    MouseDown({50, 50});
     // The mouse is over the button and held down at this moment. The move and the release that
     // follow make the event system deal with both the hover and the press after their target has
     // gone.
     scene.Destroy(holder);
     Frame();
-    Input::FeedMouseMove({60, 60});
-    Frame();
-    Input::FeedMouseButton(0, false);
-    Frame();
+    MouseMove({60, 60});
+    MouseUp({60, 60});
     EXPECT_FALSE(events->IsPointerOverGameObject());
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
@@ -452,11 +456,9 @@
 
 TEST_F(UiEventSystemTest, MouseHoverHighlightsButTouchesLeaveNoHover) {
     Button& b = MakeControl<Button>("Button", {0, 0}, {100, 100});
-    Input::FeedMouseMove({50, 50});
-    Frame();
+    MouseMove({50, 50});
     EXPECT_EQ(b.currentSelectionState(), Selectable::SelectionState::Highlighted);
-    Input::FeedMouseMove({500, 500});
-    Frame();
+    MouseMove({500, 500});
     EXPECT_EQ(b.currentSelectionState(), Selectable::SelectionState::Normal);
 
     // Starts the touch part from fresh input, without the mouse movements fed above.
